When `ocg serve` is started with several bad options, `CheckServeOptions` refuses only the first one it meets. An operator who gets `--workers`, `--max-body` and `--request-timeout` wrong has to start the server three times to learn about all three. A refused start should report every problem these checks find, in the order they are checked, as one Status with code 22, the messages separated by "; ". A start with a single problem must keep the message it has today. A database name that is repeated more than once should be mentioned once, not once per repetition.

`CheckServeOptions` is a chain of independent checks, and each one returns a `Status::Error` with code 22 as soon as it fails. That is a sound way to refuse, but it means that a caller only ever learns about the first fault. The checks after it do not run at all.

The checks do not depend on one another. Whether `workers` lies between 1 and 256 says nothing about whether `max_body` reaches 1024, or whether the timeout is in range. So there is no technical reason to stop after the first failure. The early return is simply the shortest way to write a refusal.

An example shows the cost. Take `workers` at 0, `max_body` at 100 and `request_timeout` at 0, with everything else valid. Today the description is "--workers must be from 1 to 256" and nothing more. The operator corrects it, starts again and meets "--max-body must be at least 1024", and only the attempt after that mentions `--request-timeout`.

With the new behaviour the same input gives one Status whose description is "--workers must be from 1 to 256; --max-body must be at least 1024; --request-timeout must be from 0.1 to 3600 seconds". The number is still 22. One corrected command line is then enough.

The result has to remain a single `Status`. The serve command calls `CheckServeOptions(&options)` and stores what it returns in a `Status`, which holds one description and one number. Returning a list would change the signature and force changes on the caller, so I gather the messages inside the function and turn them into one `Status` at the end.

For the gathering I use a small class, `Refusals`, in an anonymous namespace. `Add` appends a message, and `ToStatus` gives an OK `Status` when nothing was added or an error with code 22 otherwise. A plain local string would also do, but then each check would have to repeat the separator logic. The class keeps the separator and the code 22 in one place, and each check only has to state its message.

The separator is "; " and not a line break, because `Status::ToString` is meant for logs and stderr in the form "description (number)", and a text on one line suits that better. I also considered a heading such as a count of problems in front of the messages. I decided against it because the description would then no longer begin with the text that the first failing check gives today. Without a heading, a single fault produces exactly the present message, and several faults produce the present message followed by the others.

The conditions themselves stay as they are. In particular, the timeout test keeps its negated range, so a NaN timeout is still refused. Only the consequence of a failed condition changes, from returning to adding a message.

The duplicate-name loop needs more than a replaced return. It compares entry `i` with every earlier entry `j`, and today the first match ends the function. If I merely added a message at each match, three entries called demo would match at the pairs (1, 0), (2, 0) and (2, 1), and the same sentence would appear three times. That would be worse than the present behaviour.

So I count the earlier entries with the same name and add the message only when that count is exactly 1, which happens at the second entry of a name. For the entries demo, demo, demo, test, test the counts are 0, 1, 2, 0 and 1. Today that list gives "--db: the name 'demo' is given twice" and stops. Under the new lines it gives that sentence, then "; ", then "--db: the name 'test' is given twice". The wording "given twice" is slightly loose for three entries, but it is what the present code says for them too, so I leave it. The comparison stays case-sensitive, so demo and Demo are still both accepted.

The last check, which refuses a host that is not loopback when there is neither a tokens file nor `allow_remote`, keeps its condition and its wording. It also keeps its position at the end. The existing comment explains that position by saying that a malformed option is reported before this refusal. That remains true as an order within one text, but the comment should now say so. The position is useful for another reason as well, since this message is the longest and contains a full stop, so it reads best when no other message follows it.

There is one side effect to accept. `IsLoopbackHost` resolves the host, and today an earlier fault returns before that call. Now the call also happens on a start that is already going to be refused, so a host name that is slow to resolve delays the refusal. A start with valid options already makes the same call, so this adds no new kind of wait, and skipping the check after an earlier fault would hide a refusal that the operator needs to know about. I state this in the comment so that nobody takes it for an oversight.

The default database is still filled in before any check runs, so the duplicate loop sees the filled list as it does now. The comment at the top of the source describes each refusal as a Status naming the flag. It should also say that `CheckServeOptions` gathers its refusals, because a reader would otherwise assume that the first failure ends the function.

Tests should pin down four things. An option set with one fault gives exactly today's description and the number 22, and a valid set still gives an OK Status. The example with `workers`, `max_body` and `request_timeout` gives the three messages in that order, joined by "; ". The list with three demo entries and two test entries gives two messages, not four. Finally, a remote host without tokens combined with `workers` at 0 gives the `--workers` message first and the refusal to listen last. Any existing test that sets several faults at once and compares the whole description would have to be checked, because that is the case whose text changes.

@@ -1,6 +1,7 @@
 /*
  * Parses the --listen and --db arguments and checks the whole option set before serving, each
- * refusal being a Status with code 22 and a message naming the flag. CheckServeOptions also fills
+ * refusal being a Status with code 22 and a message naming the flag. CheckServeOptions gathers the
+ * refusals of all its checks into one Status instead of stopping at the first. It also fills
  * the default database, so it must run before anything reads options->databases. It allows a
  * non-loopback address only with tokens or allow_remote, and decides what counts as loopback by
  * resolving the host through IsLoopbackHost.
@@ -16,6 +17,26 @@
 #include "cli/dispatch.h"
 
 namespace ocg {
+
+namespace {
+
+// Gathers the refusals of one option set, in the order the checks find them.
+class Refusals {
+ public:
+  // Messages are joined with "; ", which keeps the text on one line for logs and stderr.
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // OK when nothing was refused. A single message stands exactly as it was added.
+  Status ToStatus() const { return text_.empty() ? Status() : Status::Error(text_, 22); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Status ParseListenAddress(std::string_view text, std::string* host, int* port) {
   // rfind takes the last colon, so an IPv6 address keeps its own colons: [::1]:8080 splits into
@@ -89,41 +110,43 @@
     options->databases.push_back(
         {std::string(kDefaultDatabaseName), std::string(kDefaultDatabaseConnection)});
   }
+  // No check below returns early: each adds its message, so one refused start shows every problem.
+  Refusals refusals;
   // Each name is compared with all earlier ones, case-sensitively, so demo and Demo are both
-  // accepted.
+  // accepted. Only the second entry of a name adds a message, so a name given three times is
+  // still mentioned once.
   for (size_t i = 0; i < options->databases.size(); ++i) {
+    const std::string& name = options->databases[i].name;
+    size_t earlier = 0;
     for (size_t j = 0; j < i; ++j) {
-      if (options->databases[i].name == options->databases[j].name) {
-        return Status::Error("--db: the name '" + options->databases[i].name + "' is given twice",
-                             22);
-      }
+      if (options->databases[j].name == name) ++earlier;
     }
+    if (earlier == 1) refusals.Add("--db: the name '" + name + "' is given twice");
   }
   if (options->workers < 1 || options->workers > 256) {
-    return Status::Error("--workers must be from 1 to 256", 22);
+    refusals.Add("--workers must be from 1 to 256");
   }
   if (!options->user.empty() && !ParseUserId(options->user)) {
-    return Status::Error("--user takes a user identifier, a whole number", 22);
+    refusals.Add("--user takes a user identifier, a whole number");
   }
-  if (options->max_body < 1024) return Status::Error("--max-body must be at least 1024", 22);
+  if (options->max_body < 1024) refusals.Add("--max-body must be at least 1024");
   // Written as a negated range so that a NaN timeout, which fails every comparison, is refused
   // too.
   if (!(options->request_timeout >= 0.1 && options->request_timeout <= 3600)) {
-    return Status::Error("--request-timeout must be from 0.1 to 3600 seconds", 22);
+    refusals.Add("--request-timeout must be from 0.1 to 3600 seconds");
   }
   if (options->max_connections < 1 || options->max_connections_per_address < 1) {
-    return Status::Error("--max-connections and --max-connections-per-address must be at least 1",
-                         22);
+    refusals.Add("--max-connections and --max-connections-per-address must be at least 1");
   }
-  // This check comes last, so a malformed option is reported before the missing-token refusal.
+  // This check comes last, so malformed options stand before the missing-token refusal, whose
+  // message is the longest. The host is resolved even when an earlier check has refused something,
+  // so that this refusal is not held back until the next start.
   if (!IsLoopbackHost(options->host) && options->tokens_file.empty() && !options->allow_remote) {
-    return Status::Error(
-        "refusing to listen on " + options->host +
-            " without access tokens: anyone who reaches it could call every operation as any "
-            "user. Give --tokens FILE, or --allow-remote if a proxy in front checks callers",
-        22);
+    refusals.Add("refusing to listen on " + options->host +
+                 " without access tokens: anyone who reaches it could call every operation as any "
+                 "user. Give --tokens FILE, or --allow-remote if a proxy in front checks callers");
   }
-  return Status();
+  return refusals.ToStatus();
 }
 
 }  // namespace ocg
